The settings rewrite benchmark only ever measures a file of 10,000 keys, so it cannot show whether the cost of setting one key, relative to the raw replacement, holds for small or much larger files. Let the user choose the number of keys with `--keys=N`, from 1 to 1,000,000. The option may be repeated, and each size is then measured in each directory, with its own row in the table. The key being set stays in the middle of the file. Any other value for N gets the usage text and exit status 2. Without the option, the benchmark measures what it measures today.

The size of the measured file is a compile-time constant. `kKeys` is 10000, `SettingsText` loops up to it, and `kKey` is the literal "key5000", chosen because it lies in the middle of those keys. The command line takes directories, pairs and rounds, but nothing about the file itself. One run therefore gives one point per directory: the ratio of a key setting to a raw replacement at a single size.

That single point hides what is most interesting about the ratio. The raw side writes prepared text, while the library side has to find the key and produce the new file. On a small file the fixed cost of the syncs probably dominates both sides, so the ratio should sit near one. On a large file the work per line counts for more. Today the only way to see this is to change the constant and rebuild, and it is easy to change `kKeys` and forget `kKey`: with 1000 keys, "key5000" is not in the file at all.

So the size becomes a parameter, and the key is derived from it. `SettingsText` takes the number of keys, and `Measure` takes it as well and sets key number `keys / 2`. The name of the key and the number inside its value both come from that one integer, so they cannot drift apart. For 10000 keys the result is "key5000" with "value of key 5000, round 0" and so on up to round 9, exactly the strings that are used now.

I make the option repeatable, like `--dir`, rather than a single number like `--pairs`. The point of choosing a size is to compare sizes, and one run that covers several of them gives rows under one heading, taken on the same machine at about the same time. The sizes form an inner loop under the directories, so the rows of one file system stay together. When no size is given, the list gets `kDefaultKeys`, in the same way that an empty `dirs` gets its two defaults.

Another possibility is an option that takes a size in bytes. I decide against it, because the text is built line by line from keys, so a byte count could only be met approximately. A number of keys is exact, and the table already has a "bytes" column that gives the resulting size. For the same reason I do not add a column for the keys: more keys always mean more bytes, so the rows can be told apart, and anything that reads the present table keeps working.

The value needs more care than the existing numeric options get. `--pairs` uses `std::atoi`, which turns "10k" into 10 without a word. For a file size, that would be a misleading measurement, as the row would look perfectly valid. `ParseKeys` therefore uses `std::strtol`, requires the whole argument to be a number, and returns 0 for anything outside 1 to `kMaxKeys`. The branch for the option is only taken when the result is positive, so a bad value falls through to the existing `else`, which prints the usage and returns 2. The usage text now also states the range.

The lower bound is 1 because an empty file has no key to set. With one key, `keys / 2` is 0, so the key is "key0", which is the only one there. The upper bound of 1,000,000 keys makes about 51 MB of text, which still fits the eight characters of the "bytes" column. It also stays far below the size at which a single `write` call on Linux transfers only part of its data, which matters if the raw side writes the text in one call, as it probably does. Whether `KLIBFileSetKeyValue` has a size limit of its own still has to be checked. If it does, `Check` ends the run and names the call, so no wrong figure is printed.

Two example calls show the difference. With `--keys=1000`, the present code matches no option, prints the usage and returns 2. The new code builds 1000 key lines with 10 group comments, sets "key500" and prints one row for each of the two default directories. With `--keys=100 --keys=100000`, it prints four rows, and the keys set are "key50" and "key50000".

The number of pairs stays as it is: it is chosen per directory and not per size. A very large file on tmpfs with 200 pairs per round will therefore take a while, but `--pairs` already lets the user lower that. Scaling the pairs with the size would make the medians of different rows rest on different numbers of samples, and I would rather leave that choice to the user.

The comments that state a fixed size have to change too, both in the description at the top and above `SettingsText`. For testing, a run without options should still set "key5000" in a file of 10,100 lines. Short runs with `--keys=1` and with two sizes should finish with the expected number of rows, and `--keys=0`, `--keys=`, `--keys=10k` and `--keys=1000001` should each give the usage and status 2.

@@ -1,9 +1,14 @@
-// settings_rewrite_bench.cpp - one key of a 464 KB, 10,100-line settings file set
-// with KLIBFileSetKeyValue, against the least that any safe replacement of the same
-// bytes costs on the same file system: write them to a new file, fsync it, rename
-// it over the old one, fsync the directory.
+// settings_rewrite_bench.cpp - one key of a settings file (10,000 keys in 10,100
+// lines unless --keys says otherwise) set with KLIBFileSetKeyValue, against the
+// least that any safe replacement of the same bytes costs on the same file system:
+// write them to a new file, fsync it, rename it over the old one, fsync the
+// directory.
 //
-//   settings_rewrite_bench [--dir=PATH ...] [--pairs=N] [--rounds=N]
+//   settings_rewrite_bench [--dir=PATH ...] [--keys=N ...] [--pairs=N] [--rounds=N]
+//
+// Each --keys is a file size to measure, as a number of keys from 1 to 1,000,000;
+// the key set is the one in the middle. Every size is measured in every directory
+// and gets its own row, which the bytes column tells from the others.
 //
 // Each --dir is a directory on the file system to measure (default: /var/tmp, a
 // disk-backed one, and /dev/shm, a tmpfs); the files live in a fresh directory
@@ -31,19 +36,28 @@
 using kora::bench::Clock;
 using kora::bench::Seconds;
 
-constexpr int kKeys = 10000;
-constexpr char kKey[] = "key5000";  // a key in the middle of the file
+constexpr int kDefaultKeys = 10000;
+constexpr int kMaxKeys = 1000000;  // about 51 MB of settings
+
+// The number of keys a --keys option asks for; 0 when `arg` is not a whole number
+// from 1 to kMaxKeys.
+int ParseKeys(const char *arg) {
+	char *end = nullptr;
+	const long keys = std::strtol(arg, &end, 10);
+	return *end == '\0' && keys >= 1 && keys <= kMaxKeys ? static_cast<int>(keys) : 0;
+}
 
 double Median(std::vector<double> v) {
 	std::sort(v.begin(), v.end());
 	return v[v.size() / 2];
 }
 
-// 10,000 key lines and 100 comments, 464 KB, like a large korainfo.conf.
-std::string SettingsText() {
+// `keys` key lines with a comment in front of each hundred; the default number
+// makes a file like a large one in real use.
+std::string SettingsText(int keys) {
 	std::string text;
 	char line[128];
-	for (int i = 0; i < kKeys; ++i) {
+	for (int i = 0; i < keys; ++i) {
 		if (i % 100 == 0) {
 			std::snprintf(line, sizeof line, "# settings group %d\n", i / 100);
 			text += line;
@@ -85,11 +99,14 @@
 	}
 }
 
-void Measure(const std::string &base, int pairs, int rounds) {
+// Measures a file of `keys` keys in a fresh directory under `base`; prints one row.
+void Measure(const std::string &base, int keys, int pairs, int rounds) {
 	std::string dir = base + "/settings_rewrite_bench.XXXXXX";
 	Check(mkdtemp(dir.data()) != nullptr, dir.c_str());
 	const std::string conf = dir + "/settings.conf", raw = dir + "/raw.conf";
-	const std::string text = SettingsText();
+	const std::string text = SettingsText(keys);
+	const std::string middle = std::to_string(keys / 2);
+	const std::string key = "key" + middle;  // a key in the middle of the file
 	WriteFile(conf, text);
 	WriteFile(raw, text);
 	std::vector<double> lib, floor, ratio;
@@ -97,9 +114,10 @@
 	for (int round = 0; round < rounds; ++round) {
 		std::vector<double> lib_times, raw_times;
 		for (int i = 0; i < pairs; ++i, ++n) {
-			const std::string value = "value of key 5000, round " + std::to_string(n % 10);
+			const std::string value = "value of key " + middle + ", round " + std::to_string(n % 10);
 			Clock::time_point start = Clock::now();
-			Check(KLIBFileSetKeyValue(conf.c_str(), kKey, value.c_str(), "%s=\"%s\"\n") == 1, "KLIBFileSetKeyValue");
+			Check(KLIBFileSetKeyValue(conf.c_str(), key.c_str(), value.c_str(), "%s=\"%s\"\n") == 1,
+			      "KLIBFileSetKeyValue");
 			lib_times.push_back(Seconds(start) * 1e6);
 			start = Clock::now();
 			RawReplace(dir, raw, text);
@@ -121,27 +139,36 @@
 
 int main(int argc, char **argv) {
 	std::vector<std::string> dirs;
+	std::vector<int> sizes;  // in keys
 	int pairs = 0, rounds = 9;
 	for (int i = 1; i < argc; ++i) {
 		if (std::strncmp(argv[i], "--dir=", 6) == 0)
 			dirs.push_back(argv[i] + 6);
+		else if (std::strncmp(argv[i], "--keys=", 7) == 0 && ParseKeys(argv[i] + 7) > 0)
+			sizes.push_back(ParseKeys(argv[i] + 7));
 		else if (std::strncmp(argv[i], "--pairs=", 8) == 0)
 			pairs = std::atoi(argv[i] + 8);
 		else if (std::strncmp(argv[i], "--rounds=", 9) == 0)
 			rounds = std::atoi(argv[i] + 9);
 		else {
-			std::fprintf(stderr, "usage: %s [--dir=PATH ...] [--pairs=N] [--rounds=N]\n", argv[0]);
+			std::fprintf(stderr,
+			             "usage: %s [--dir=PATH ...] [--keys=N ...] [--pairs=N] [--rounds=N]\n"
+			             "  --keys: 1 to %d\n",
+			             argv[0], kMaxKeys);
 			return 2;
 		}
 	}
 	if (dirs.empty())
 		dirs = {"/var/tmp", "/dev/shm"};
+	if (sizes.empty())
+		sizes = {kDefaultKeys};
 	std::printf("%-6s %-28s %8s %12s %12s %7s %16s\n", "fs", "directory", "bytes", "set key (us)", "raw (us)",
 	            "ratio", "ratio min-max");
 	for (const std::string &dir : dirs) {
 		// Fewer pairs where a sync goes to a disk (milliseconds each).
 		const int n = pairs > 0 ? pairs : std::string(FileSystemName(dir)) == "tmpfs" ? 200 : 20;
-		Measure(dir, n, rounds);
+		for (const int keys : sizes)
+			Measure(dir, keys, n, rounds);
 	}
 	return 0;
 }
